The prompt tests claim to check what Escape and the close box answer, but no test presses Escape or closes a box. The nullptr cases only read the result of a box that was never shown. Enter is represented by a click on the default button, and in Korean no answer code is checked at all. Please make the tests answer running message boxes the way a user does, by button, Escape, close box and Enter, and cover the Korean codes too. A box that ignores its answer should fail the test, not hang it.

The answer table in the first test has a field `pressed` whose comment says that nullptr stands for Escape or the close box. Nothing in the loop sends a key or closes a window, though. When `pressed` is nullptr the click is skipped, and `ResultOf` is read from a box that has been built and not touched. That checks the fallback value of `ResultOf`, which is worth keeping, but it is not what the comment promises.

The difference matters because two separate mechanisms have to agree. One is the code that `ResultOf` gives when no button was clicked. The other is Qt's own handling of a running QMessageBox, where Escape and the close box work only if the box has a button that Qt regards as its escape button. If it has none, Qt ignores both, and the user is left with a box that cannot be dismissed. Today's nullptr cases would still pass in that situation.

Take the case with `MsgButtons::YesNo`, nullptr and `btn::No`. Under the present lines one box is built, nobody answers it, and `ResultOf` is compared with 7. Under the new lines the same comparison stays, and then two more boxes run through `ShowMessage`: one receives an Escape key press, the other is closed with `close()`. Both must return 7. If the box ignored Escape, the first comparison would still succeed and the running box would report the failure.

A button case is simpler. For `MsgButtons::YesNo` with "&Yes", the present loop clicks the button on a box that is not running and expects 6. The new lines also click it while the box is in its own event loop and expect 6 from `ShowMessage`. That is the route a flow takes, since the flows talk to `CPromptInterface` and receive only the returned code.

The technique for running a box already exists in `ShowMessageRunsTheBoxAndReturnsThePressedButton`. A zero-delay timer fires once the box's event loop runs, finds the box through `activeModalWidget`, and clicks "&Try Again". It is written for one button of one set, so I move it into a helper, `AnswerOf`, which takes the message and a function that answers the box. The existing test then becomes a single call that still expects `btn::TryAgain`, which is 10.

The helper needs one thing that the present test lacks. If an answer has no effect, `ShowMessage` never returns and the whole test program stands still. So after the answer has been given, the helper looks at whether the box is still visible. If it is, the helper records a failure and ends the box with `done`. This check is sound because each answer used here takes effect synchronously: `click()`, a key event sent with `sendEvent`, and `close()` all finish before control returns to the timer's function.

The old timer function also dereferences the result of `ButtonWithText` without a check, so a changed label would crash it. I put the lookup and the click into `ClickButton`, which asserts that the button exists and names the missing label. A fatal assertion inside a helper only leaves that helper, so the box would remain open at that point. The visibility check then closes it, and the test ends with a readable failure.

For the keys I could use the Qt Test module and its key functions, but nothing in the lines I touch uses that module, and it might need a change to the build. Sending a `QKeyEvent` to the box is enough. `QMessageBox` handles Escape in its own key handler, and Enter ends up in the handler of `QDialog`, which clicks the default button. Sending the event to the box directly also means that the outcome does not depend on which window the platform considers active.

I do not want to replace the comparison on the built box with the running one. `ResultOf` on an unanswered box is a contract of its own, and dropping it would loosen the test. So the running check goes directly after it, inside the same loop. This way the table remains the one list of sets, labels and codes, and a new row is checked by both routes. The `Case` struct only has to move out of the test so that the helpers and the Korean test can use it.

The Enter test has the same kind of gap. It clicks `defaultButton()` and says in a comment that this stands for Enter. That holds as long as the default button in the message box's record is also the push button that is marked default when the box is shown. Sending `Qt::Key_Return` to a running question checks this directly, and the answer must again be `btn::No`. I keep the existing assertions, because they say more precisely what is wrong if there is no default button.

I limit the key press for Enter to the Yes/No question. The test it belongs to states only that Enter answers No there, and I know of no stated rule for the other sets. Which button is the default in the Cancel, Try Again and Continue set is probably a deliberate choice in the program, but pinning it down here would turn a guess into a requirement.

In Korean the existing test ends by comparing the button labels and never clicks one. If a Korean label were attached to the wrong code, for example "다시 시도(&T)" to `btn::Continue`, the sorted list of labels would look the same. The new Korean test clicks each of the three labels in a running box and expects 2, 10 and 11. It also dismisses a box of each set, where the codes are 2 for the three-button set, 7 for Yes/No and 1 for OK.

For the Korean Yes, No and OK labels I add no click cases. Their texts could be fetched from the string table through the button ids, but that assumes that the box takes its labels from exactly those entries. It probably does, yet the dismissal cases already cover those two sets without spelling out a label. The fixture sets the language back to English around every test, so switching to Korean does not affect the tests that compare English labels.

What the tests have to pin down is therefore the code that comes back for a given action, in a box that really runs. The new expectations use the codes of the `btn` namespace and labels that the tests already compare. The new includes are `QKeyEvent` for the key events and `functional` for the answer passed to the helper. The production code stays as it is, and I expect every case to hold with it, because the table already claims these answers for Escape and the close box.

@@ -5,11 +5,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "resources/StringIds.h"
@@ -53,6 +55,58 @@
   return nullptr;
 }
 
+// One answer to the box of a button set and the code it must give.
+struct Case {
+  MsgButtons buttons;
+  const char* pressed;  // nullptr: Escape or the close box
+  int expected;
+};
+
+void ClickButton(const QMessageBox& box, const QString& text) {
+  QAbstractButton* button = ButtonWithText(box, text);
+  ASSERT_NE(nullptr, button) << "no button " << text.toStdString();
+  button->click();
+}
+
+// The key goes to the box itself, so the outcome does not depend on which window is active.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
+// Runs the box of a message through ShowMessage, lets `answer` act on it and returns the code.
+int AnswerOf(const MessageSpec& message, const std::function<void(QMessageBox&)>& answer) {
+  QWidget owner;
+  CQtPrompt prompt(&owner);
+  // The zero-delay timer fires once the box's own event loop runs and finds the box as the active
+  // modal widget, so ShowMessage returns without a user.
+  QTimer::singleShot(0, [&answer] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(nullptr, box);
+    answer(*box);
+    // A box that ignores its answer would keep ShowMessage waiting forever.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open after its answer";
+      box->done(QDialog::Rejected);
+    }
+  });
+  return prompt.ShowMessage(message);
+}
+
+// The box of a case must give its code when it really runs. A case without a button is answered
+// with Escape and, in a second box, with the close box.
+void ExpectRunningBoxAnswers(const Case& c) {
+  MessageSpec message;
+  message.text = "question";
+  message.buttons = c.buttons;
+  if (c.pressed) {
+    EXPECT_EQ(c.expected, AnswerOf(message, [&c](QMessageBox& box) { ClickButton(box, c.pressed); }));
+    return;
+  }
+  EXPECT_EQ(c.expected, AnswerOf(message, [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); })) << "Escape";
+  EXPECT_EQ(c.expected, AnswerOf(message, [](QMessageBox& box) { box.close(); })) << "close box";
+}
+
 class PromptTest : public ::testing::Test {
  protected:
   // The language is reset on both sides because the Korean test switches it and the other tests
@@ -62,11 +116,6 @@
 };
 
 TEST_F(PromptTest, EachButtonSetAnswersWithItsCodes) {
-  struct Case {
-    MsgButtons buttons;
-    const char* pressed;  // nullptr: Escape or the close box
-    int expected;
-  };
   const Case cases[] = {
       {MsgButtons::Ok, "OK", btn::Ok},
       {MsgButtons::Ok, nullptr, btn::Ok},
@@ -93,6 +142,8 @@
       button->click();
     }
     EXPECT_EQ(c.expected, CQtPrompt::ResultOf(*box));
+    // The same answer given to a box that runs, as a flow gets it.
+    ExpectRunningBoxAnswers(c);
   }
 }
 
@@ -106,6 +157,8 @@
   ASSERT_NE(nullptr, box->defaultButton());
   box->defaultButton()->click();
   EXPECT_EQ(btn::No, CQtPrompt::ResultOf(*box));
+  // The same with the key itself, pressed in a box that runs.
+  EXPECT_EQ(btn::No, AnswerOf(message, [](QMessageBox& running) { PressKey(running, Qt::Key_Return); }));
 }
 
 // Without a caption the title is the application title; the Error icon becomes Critical and
@@ -137,6 +190,23 @@
   EXPECT_EQ(expected, ButtonTexts(*box));
 }
 
+// The language changes the labels, not the codes: a flow sees only the code.
+TEST_F(PromptTest, KoreanBoxesAnswerWithTheSameCodes) {
+  res::SetLanguage(res::Language::Korean);
+  const Case cases[] = {
+      {MsgButtons::CancelTryContinue, "취소", btn::Cancel},
+      {MsgButtons::CancelTryContinue, "다시 시도(&T)", btn::TryAgain},
+      {MsgButtons::CancelTryContinue, "계속(&C)", btn::Continue},
+      {MsgButtons::CancelTryContinue, nullptr, btn::Cancel},
+      {MsgButtons::YesNo, nullptr, btn::No},
+      {MsgButtons::Ok, nullptr, btn::Ok},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed ? c.pressed : "(escape or close box)");
+    ExpectRunningBoxAnswers(c);
+  }
+}
+
 // Each set must stand left to right in the order the set names them: Cancel, Try Again, Continue,
 // then Yes, No.
 TEST_F(PromptTest, ButtonsStandInTheOrderOfTheirSet) {
@@ -150,19 +220,10 @@
 }
 
 TEST_F(PromptTest, ShowMessageRunsTheBoxAndReturnsThePressedButton) {
-  QWidget owner;
-  CQtPrompt prompt(&owner);
-  // The zero-delay timer fires once the box's own event loop runs, finds the box as the active
-  // modal widget and clicks Try Again, so ShowMessage returns without a user.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, box);
-    ButtonWithText(*box, "&Try Again")->click();
-  });
   MessageSpec message;
   message.text = "A command to save drive parameters was failed. Do you want to try it again?";
   message.buttons = MsgButtons::CancelTryContinue;
-  EXPECT_EQ(btn::TryAgain, prompt.ShowMessage(message));
+  EXPECT_EQ(btn::TryAgain, AnswerOf(message, [](QMessageBox& box) { ClickButton(box, "&Try Again"); }));
 }
 
 // A label whose parentheses already give its pattern keeps its form; any other label gets its
